The PPM parser keeps its read position as a data pointer, a size and an offset, and it passes all three to every header read. Each bounds test is then spelled out again against them, and the sample check needs a comment to explain why its subtraction cannot wrap. The pixel count and the start of each file row are also worked out repeatedly. Please simplify how the parser tracks its position and derives these sizes, so that the bounds handling is easier to follow. The accepted inputs, the refusals and the resulting picture must stay exactly the same.

ReadHeaderNumber takes data, size and a pointer to at, and these three values only make sense together. ParsePpmPicture repeats the same trio in three consecutive calls, and then goes on using data, size and at by hand for the separator byte, the sample check and the row addresses. Nothing here is wrong in its results. The awkward part is that one idea, the bytes still to be read, is spread over three variables.

The cost shows most clearly in the bounds tests. Inside ReadHeaderNumber, the condition that *at is below size appears four times: in the white space loop, in the test for '#', in the comment loop and in the digit loop. Further down, the separator test writes it the other way round, as at >= size. The check on the samples subtracts at from size, and its comment has to point back to an earlier line to show that the subtraction is safe. A reader has to confirm each of these separately.

I want a small local struct that holds a pointer to the next byte and a pointer to the end. It can answer how many bytes are left, whether the next byte is a given character, and it can skip bytes for as long as a test accepts them. The rule that next never passes end is then stated once, beside the data it concerns, and the sample check no longer needs its own explanation. I keep the struct in the anonymous namespace next to kLargestSide, so the header and both public overload signatures are unaffected.

With the skipping in one place, the endless loop in ReadHeaderNumber, with its continue and break, has a simpler form. It skips white space, and while the next byte is '#' it skips to a carriage return or a line feed and then skips white space again. The line end that closes a comment is itself white space, so the second skip consumes it, just as the next pass of the present loop does. Several comments in a row still work, because the '#' test is repeated after each one.

I considered wrapping the digit loop in the same skipping helper, but that loop accumulates a value and stops on the value as well as on the byte. A predicate with a side effect would be harder to read than the loop itself, so I only change how it reaches its bytes. The condition on number and kLargestSide stays as it is. With the digits 655360, the loop takes 65536 after five digits, stops there, and the function returns false, both before and after.

Take a file that starts with P6, a space, #x, a line feed, then 2 1 255 and another line feed, followed by six samples. Today at starts at 2, the first number is found at offset 6, the separator is at offset 13, and the samples start at offset 14 of a size of 20. The sample check compares 20 - 14, which is 6, with 2 * 1 * 3. With the struct, next starts at data + 2 and reaches data + 14 by the same route, so 6 bytes are left and the comparison is the same.

The pixel count is also derived more than once. The sample count multiplies width by height and then by channels, and the size of rows multiplies width by height and then by 4. I compute the product once as a size_t and use it for both. The first cast still happens before the multiplication, so the arithmetic is done in the same type as now.

The row source pointer can be simplified too. Today each pass of the outer loop computes data + at plus y * width * channels, although file rows lie directly after one another. If source is declared before the loop and runs on, it arrives at the same address at the start of each row. For a P5 picture of 2 by 2 with samples 10, 20, 30 and 40, row 1 begins at sample 30 in both versions. This depends on the pixel loop advancing source by channels for each pixel and on nothing else moving it, so I have to check that when I make the change. The target address must still be computed per row, because the stored rows run in the opposite direction.

The edge cases are at the end of the data. If a comment runs to the last byte, the skip stops at end, the '#' test is false, no digit is found and the read fails as before. If the data ends right after the 255, no bytes are left for the separator and the parse returns false. If the same P5 picture of 2 by 2 carries only three samples, 3 is below 4 and the parse fails before width or height is written to the picture.

Tests should pin down that equivalence rather than the struct itself. Useful cases are two consecutive comments, a comment closed by a carriage return, an unterminated comment, a missing separator, one sample too few, and extra bytes after the samples. A picture with at least two rows and distinct values matters most, because it would expose a source pointer that drifts between rows. It is worth having in both P5 and P6, since the step per pixel differs.

@@ -15,28 +15,41 @@
 // overflows.
 constexpr int32_t kLargestSide = 65535;
 
+// The bytes still to be read, from next up to end; next never passes end.
+struct ByteCursor {
+  const uint8_t* next;
+  const uint8_t* end;
+
+  size_t Left() const { return static_cast<size_t>(end - next); }
+  bool At(uint8_t c) const { return next < end && *next == c; }
+
+  // Passes bytes for as long as test accepts them.
+  template <typename Test>
+  void SkipWhile(Test test) {
+    while (next < end && test(*next)) ++next;
+  }
+};
+
 bool IsSpace(uint8_t c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // Reads one header number, passing white space and comments before it; a comment
 // runs from '#' to a carriage return or a line feed.
-bool ReadHeaderNumber(const uint8_t* data, size_t size, size_t* at, int32_t* value) {
-  for (;;) {
-    while (*at < size && IsSpace(data[*at])) ++*at;
-    if (*at < size && data[*at] == '#') {
-      while (*at < size && data[*at] != '\n' && data[*at] != '\r') ++*at;
-      continue;
-    }
-    break;
+bool ReadHeaderNumber(ByteCursor* cursor, int32_t* value) {
+  cursor->SkipWhile(IsSpace);
+  while (cursor->At('#')) {
+    cursor->SkipWhile([](uint8_t c) { return c != '\n' && c != '\r'; });
+    cursor->SkipWhile(IsSpace);
   }
   int64_t number = 0;
-  size_t start = *at;
+  const uint8_t* start = cursor->next;
   // At most one digit past the bound is taken: a longer run of digits stops with a number above
   // 65535 and is refused.
-  while (*at < size && data[*at] >= '0' && data[*at] <= '9' && number <= kLargestSide) {
-    number = number * 10 + (data[(*at)++] - '0');
+  while (cursor->Left() > 0 && *cursor->next >= '0' && *cursor->next <= '9' &&
+         number <= kLargestSide) {
+    number = number * 10 + (*cursor->next++ - '0');
   }
   // Fails when no digit is found, at the end of the data or on any other byte.
-  if (*at == start || number > kLargestSide) return false;
+  if (cursor->next == start || number > kLargestSide) return false;
   *value = static_cast<int32_t>(number);
   return true;
 }
@@ -51,25 +64,25 @@
   }
   // A P5 sample is copied into all three colour bytes.
   const int channels = data[1] == '6' ? 3 : 1;
-  size_t at = 2;
+  ByteCursor cursor{data + 2, data + size};
   int32_t width = 0, height = 0, maximum = 0;
-  if (!ReadHeaderNumber(data, size, &at, &width) || !ReadHeaderNumber(data, size, &at, &height) ||
-      !ReadHeaderNumber(data, size, &at, &maximum) || width < 1 || height < 1 || maximum != 255) {
+  if (!ReadHeaderNumber(&cursor, &width) || !ReadHeaderNumber(&cursor, &height) ||
+      !ReadHeaderNumber(&cursor, &maximum) || width < 1 || height < 1 || maximum != 255) {
     return false;
   }
   // Exactly one white space byte separates the header from the samples.
-  if (at >= size || !IsSpace(data[at])) return false;
-  ++at;
-  const size_t samples = static_cast<size_t>(width) * height * channels;
-  // Needs at least as many bytes as samples; bytes after the samples are ignored. The earlier
-  // check that at is below size keeps the subtraction from wrapping.
-  if (size - at < samples) return false;
+  if (cursor.Left() == 0 || !IsSpace(*cursor.next)) return false;
+  ++cursor.next;
+  const size_t pixels = static_cast<size_t>(width) * height;
+  // Needs at least as many bytes as samples; bytes after the samples are ignored.
+  if (cursor.Left() < pixels * channels) return false;
 
   picture->width = width;
   picture->height = height;
-  picture->rows.assign(static_cast<size_t>(width) * height * 4, 0);
+  picture->rows.assign(pixels * 4, 0);
+  // File rows follow one another without gaps, so source runs on from each row to the next.
+  const uint8_t* source = cursor.next;
   for (int32_t y = 0; y < height; ++y) {
-    const uint8_t* source = data + at + static_cast<size_t>(y) * width * channels;
     // File row y, read top-down, goes to stored row height - 1 - y: with a height of 2, the first
     // file row becomes row 1.
     uint8_t* target = picture->rows.data() + static_cast<size_t>(height - 1 - y) * width * 4;
